The lift station's window tests read printed figures by position. The duct box's loads come from unchecked string searches with a bare offset of 6, and the balance tables are read through bare cell numbers 2 and 3. When the box's wording or a row is not as expected, the failure is a misleading number or an out-of-range read and not a statement of what is missing. The tests should read each vent link's flow and load together, under that link's own name, and say which table figure they check. All existing expectations must stay as strict as they are.

The balance diagram test reads one box of text that holds two vent links, 12 and 13. Each link has a name, a flow ending in "cc/s." and a load on the line below. The test reads those four figures in two different ways. The flows go through `after`, which looks up a prefix and gives NaN where the prefix is absent. The loads are cut out in the test body by searching for "cc/s.\n" and adding 6, the length of that text.

The load searches are the weak part, because nothing checks their result before 6 is added. `std::string::npos` is the largest `std::size_t`, so `npos + 6` wraps around to 5. If the box said "cc/s" without the point, `ducts.find("cc/s.\n") + 6` would therefore be 5, and `substr(5)` of a text beginning "Duct out " starts at "out". `leadingnumber` gives 0 for a text without a number, so `load12` becomes 0.

The test does fail in that case, but at `ASSERT_GT(load12, 0)`, which reports a zero load and does not print the box. Someone reading that failure would look for a calculation that lost its load, while the real cause is a changed unit text. I want the same situation to report that the link's figures are not in the box and to show the box's text.

The two loads are also not tied to their links in the same way. `load13` is searched from the position of link 13's name, but `load12` is whatever follows the first "cc/s.\n" in the box. Suppose the box listed link 13 first with load 0.3 and then link 12 with load 0.5. Both present searches would land on 0.3, and the ratio check would see 1 where it expects 5/3. Reading from each link's own name gives 0.5 for link 12 and 0.3 for link 13.

So I read a link as one thing. `ductfigures` takes the box's text and the link number, finds the name, then finds the end of the flow from there on, and returns the flow and the load in a `DuctFigures`. The length it skips is `flowend.size()`, so the 6 disappears and cannot drift from the text it measures. The "Duct out " prefix is also built in one place, where the present code builds it three times.

For a link that is not there I return `std::optional` and not NaN. NaN works for the flows only because every comparison with it is false, and a failure then prints "nan" as if it were a figure. With an optional, the test asserts `has_value()` with `ducts` as the message before it touches a figure. The helper cannot make that assertion itself, because the fatal googletest macros need a function that returns void.

One consequence needs care. Because `load12` comes from the first flow in the box, the present ratio check passes only when link 12 stands before link 13. A reader that follows the names would accept either order, which would quietly loosen the test. I therefore keep the start position in `DuctFigures` and expect link 12's start to be less than link 13's. The order is then a stated expectation with its own failure text. It must hold today, since in the reverse order both loads would be equal and the ratio would fail.

There is one case that `ductfigures` does not reject by itself. If only link 12's line lost its unit text, the search from its name would run on to link 13's "cc/s.\n" and return link 13's load. The checks after it still catch this: the ratio becomes 1 rather than 5/3, and the load no longer matches link 12's own `vup`. I leave the helper simple and rely on those two checks, which I keep with their tolerances.

The node balance test has the same habit in another form. It writes the heading with its long run of underscores three times and then indexes cells 2 and 3. The reader has to infer from the expected values that `emitted[2]` is a load and `drawn[3]` is a flow. The shared table reader in the test support takes the load from cell 2 and the flow from cell 3 of these same tables, so `loadcell` and `flowcell` are accurate names for them. `noderow` holds the heading once and passes the label on.

I considered having `noderow` return only a load and a flow, as `ductfigures` does. That would hide the number of cells, and the test pins that number at 6 for all three node rows. Returning the cells keeps `ASSERT_EQ(total.size(), 6u)` and its two siblings where they are, and the expected texts "0" and "0E+00" are still compared exactly as printed.

The gas table rows are indexed straight from the call, as in `gasrow(r, "air emissions")[3]`. If that row came back short or empty, for instance after a label change, the index would probably read past its end, and the outcome would be undefined rather than a clean failure. I hold each row in a variable and assert that its size is greater than `flowcell` before reading it. The expectations stay the same: no flow on the emissions row, and 12 within 1e-3 on the row for the air drawn in.

The link numbers 12 and 13 and the box number 7 become `separatorlink`, `tanklink` and `ductbox`, next to `station`. The checks on `startunit` and on `unitresults` then use the same names as the box reading, so it is plain that they concern the same links. `DuctFigures` sits at namespace scope beside these constants, ahead of the fixture that uses it.

On the includes, `<cmath>` serves `std::nan` in `after`, and the new reading needs `<optional>` in its place, with `<cstddef>` for `std::size_t`. Nothing in the program itself changes, and both cases keep their names. What they pin is the flows of 5000 and 3000, the 5 to 3 ratio of the loads, the agreement with `vup`, the order of the links, and the signs and totals of the tables. The gain shows when one of them fails, because the message then points at the missing text or row.

@@ -17,7 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 
 
 constexpr int station = 3;
+// The station's vent links, and the diagram's box that shows them.
+constexpr int separatorlink = 12, tanklink = 13, ductbox = 7;
+// The cells of a balance table's row that hold its load and its flow (L/s).
+constexpr std::size_t loadcell = 2, flowcell = 3;
+
+// A vent link as the duct box prints it: where its name starts in the box's
+// text, its flow (cm3/s) and its load.
+struct DuctFigures {
+    std::size_t start;
+    double flow, load;
+};
 
 class StationWindow : public ReportWindowFixture {
 protected:
@@ -42,10 +54,22 @@
             if (l->property("index").toInt() == i) return l->text().toStdString();
         return {};
     }
-    // The number that follows `prefix` in `text`; NaN where it is not there.
-    static double after(const std::string& text, const std::string& prefix) {
-        const std::size_t at = text.find(prefix);
-        return at == std::string::npos ? std::nan("") : leadingnumber(text.substr(at + prefix.size()));
+    // Vent link `link` in the duct box's text `ducts`: the flow follows its
+    // name, the load stands on the line below; nothing where the name or the
+    // flow's unit after it is not there.
+    static std::optional<DuctFigures> ductfigures(const std::string& ducts, int link) {
+        const std::string name = "Duct out " + fmtnum(link) + "; ";
+        const std::string flowend = "cc/s.\n";
+        const std::size_t start = ducts.find(name);
+        if (start == std::string::npos) return std::nullopt;
+        const std::size_t end = ducts.find(flowend, start);
+        if (end == std::string::npos) return std::nullopt;
+        return DuctFigures{start, leadingnumber(ducts.substr(start + name.size())),
+                           leadingnumber(ducts.substr(end + flowend.size()))};
+    }
+    // The cells of the row labelled `label` of the node balance.
+    static std::vector<std::string> noderow(const Report& r, const char* label) {
+        return tarven::testing::tablerow(r, "  Node Material balance______________", label);
     }
 };
 
@@ -54,8 +78,8 @@
 // nowhere, and the boxes did not add up to the air the station lets out to
 // its links.
 TEST_F(StationWindow, TheBalanceDiagramDrawsEveryVentLinkWithItsFlowAndLoad) {
-    ASSERT_EQ(session->project.units[12].startunit, station);
-    ASSERT_EQ(session->project.units[13].startunit, station);
+    ASSERT_EQ(session->project.units[separatorlink].startunit, station);
+    ASSERT_EQ(session->project.units[tanklink].startunit, station);
     update();
     ASSERT_TRUE(headless.messages.shown.empty()) << headless.messages.shown.front().text;
     reports::ui::Form1* diagram = balancediagramof(station);
@@ -64,23 +88,22 @@
     tarven::testing::grabWindow(diagram, "balance-diagram-two-links");
     EXPECT_EQ(tarven::testing::cutcaptions(diagram), std::vector<std::string>{});
 
-    const std::string ducts = box(diagram, 7);
-    const double flow12 = after(ducts, "Duct out " + fmtnum(12) + "; ");
-    const double flow13 = after(ducts, "Duct out " + fmtnum(13) + "; ");
-    EXPECT_EQ(flow12, 5000) << ducts;
-    EXPECT_EQ(flow13, 3000) << ducts;
-    // Each link's load follows its own line, below its flow.
-    const std::size_t second = ducts.find("Duct out " + fmtnum(13) + "; ");
-    ASSERT_NE(second, std::string::npos) << ducts;
-    const double load12 = leadingnumber(ducts.substr(ducts.find("cc/s.\n") + 6));
-    const double load13 = leadingnumber(ducts.substr(ducts.find("cc/s.\n", second) + 6));
+    const std::string ducts = box(diagram, ductbox);
+    const std::optional<DuctFigures> separator = ductfigures(ducts, separatorlink);
+    ASSERT_TRUE(separator.has_value()) << ducts;
+    EXPECT_EQ(separator->flow, 5000) << ducts;
+    const std::optional<DuctFigures> tank = ductfigures(ducts, tanklink);
+    ASSERT_TRUE(tank.has_value()) << ducts;
+    EXPECT_EQ(tank->flow, 3000) << ducts;
+    // The links stand in the order of their numbers.
+    EXPECT_LT(separator->start, tank->start) << ducts;
     // Both links draw the station's one headspace gas: their loads stand
     // as their flows, 5 to 3, and each is what the link itself carries.
-    ASSERT_GT(load12, 0);
-    ASSERT_GT(load13, 0);
-    EXPECT_NEAR(load12 / load13, 5.0 / 3.0, 1e-3) << ducts;
-    EXPECT_NEAR(load12, session->calc.unitresults[12].vup, 1e-3 * load12);
-    EXPECT_NEAR(load13, session->calc.unitresults[13].vup, 1e-3 * load13);
+    ASSERT_GT(separator->load, 0) << ducts;
+    ASSERT_GT(tank->load, 0) << ducts;
+    EXPECT_NEAR(separator->load / tank->load, 5.0 / 3.0, 1e-3) << ducts;
+    EXPECT_NEAR(separator->load, session->calc.unitresults[separatorlink].vup, 1e-3 * separator->load);
+    EXPECT_NEAR(tank->load, session->calc.unitresults[tanklink].vup, 1e-3 * tank->load);
     diagram->close();
 }
 
@@ -100,22 +123,23 @@
         // Every row as printed, signed as it stands, adds to the printed
         // total of each table (the node table's 0 g/s and 0 L/s among them).
         tarven::testing::expecttablesclose(r);
-        const std::vector<std::string> total =
-            tarven::testing::tablerow(r, "  Node Material balance______________", "TOTAL loading at node");
+        const std::vector<std::string> total = noderow(r, "TOTAL loading at node");
         ASSERT_EQ(total.size(), 6u);
-        EXPECT_EQ(total[2], "0");
-        EXPECT_EQ(total[3], "0E+00");
-        const std::vector<std::string> emitted = tarven::testing::tablerow(
-            r, "  Node Material balance______________", "air emissions from open unit");
+        EXPECT_EQ(total[loadcell], "0");
+        EXPECT_EQ(total[flowcell], "0E+00");
+        const std::vector<std::string> emitted = noderow(r, "air emissions from open unit");
         ASSERT_EQ(emitted.size(), 6u);
-        EXPECT_LT(leadingnumber(emitted[2]), 0);
-        const std::vector<std::string> drawn = tarven::testing::tablerow(
-            r, "  Node Material balance______________", "air drawn in at surface");
+        EXPECT_LT(leadingnumber(emitted[loadcell]), 0);
+        const std::vector<std::string> drawn = noderow(r, "air drawn in at surface");
         ASSERT_EQ(drawn.size(), 6u);
-        EXPECT_NEAR(leadingnumber(drawn[3]), 12, 1e-3);
+        EXPECT_NEAR(leadingnumber(drawn[flowcell]), 12, 1e-3);
         // The gas table: the 12 L/s enters on its own row.
-        EXPECT_EQ(tarven::testing::gasrow(r, "air emissions")[3], "");
-        EXPECT_NEAR(leadingnumber(tarven::testing::gasrow(r, "air drawn in at surface")[3]), 12, 1e-3);
+        const auto gasemitted = tarven::testing::gasrow(r, "air emissions");
+        ASSERT_GT(gasemitted.size(), flowcell);
+        EXPECT_EQ(gasemitted[flowcell], "");
+        const auto gasdrawn = tarven::testing::gasrow(r, "air drawn in at surface");
+        ASSERT_GT(gasdrawn.size(), flowcell);
+        EXPECT_NEAR(leadingnumber(gasdrawn[flowcell]), 12, 1e-3);
     }
 }
 
